The WebSocket send benchmarks measure a single message size, 1 KiB, both plain and over TLS. A frame header encodes its length in one of three forms, and 1 KiB exercises just the 16-bit one. The figures therefore say nothing about the per-message cost of very small messages or the throughput of large ones. We want plain and TLS figures for a 16-byte and a 64 KiB message as well, with the plain run still checking the frames it receives. The existing 1 KiB benchmarks must keep their names and meaning, so that recorded figures stay comparable.

Both WebSocket benchmarks fix the message at 1024 bytes, and that number has spread through the code. The plain benchmark uses it for the message, assumes it in the frame arithmetic `4 + 4 + message.size()`, relies on it in the check for length code 126, and multiplies by it in `SetBytesProcessed`. The TLS benchmark uses it for the message and for the byte count. One size gives one point on a curve, and that point cannot separate the fixed cost of a message from the cost per byte.

The natural sizes to add come from the frame format. A length up to 125 sits in the second byte itself, a length up to 65535 puts 126 there and is followed by 2 bytes, and a longer one puts 127 there and is followed by 8 bytes. 1 KiB covers the middle form. 16 bytes covers the short form and is dominated by per-message work, while 65536 bytes is the smallest length that needs the long form and is dominated by masking, copying and, with TLS, encryption.

Changing the number alone would not work in the plain benchmark. With 16 bytes, the present arithmetic expects 4 + 4 + 16 = 24 bytes, but the real frame has 2 header bytes, 4 of mask and 16 of payload, which is 22. The receiving loop would wait for 2 bytes that never come, because the next `Send` happens after the loop. Even without that wait, the check would reject the frame, since its second byte without the mask bit is 16 and not 126.

With 65536 bytes the failure is worse. The real frame is 2 + 8 + 4 + 65536 = 65550 bytes, the present formula gives 65544, and the buffer `in` holds 65536. Once the buffer is full, `recv` is asked for 0 bytes and returns 0, so the loop breaks with `have` below `frame`. The subtraction `have - frame` in the `memmove` call is unsigned and wraps to a huge count. The buffer therefore has to grow together with the frame.

I put the format knowledge into two small functions. `LengthCode` gives what the second byte must hold without its mask bit, and `FrameSize` adds the 2 fixed bytes, the extended length, the mask and the payload. For 1024 they give 126 and 1032, which is what the present code assumes, so the 1 KiB run collects the same number of bytes and makes the same comparison. For 16 they give 16 and 22, and for 65536 they give 127 and 65550.

An alternative is to read the length out of the received header and derive the frame size from that. It would be a more general parser, but the benchmark would then trust the header it is supposed to check, and the timed loop would gain work at the receiving end. Computing the expected size once before the loop keeps the loop about as light as it is now, and a wrong length form still ends in the "not a binary frame" error.

The check also becomes stricter for the short form. Because `LengthCode` returns the size itself up to 125, the 16-byte run compares the actual length and not just a marker. For the two extended forms it compares the marker, as the present check does with 126. I assume the client picks the shortest form that fits, which the WebSocket protocol requires of a sender.

The receive buffer becomes 65536 bytes plus one frame. That always leaves room for the whole frame, so `recv` is never asked for 0 bytes while the frame is incomplete. For the 1 KiB run the buffer merely gains 1032 bytes of spare room, and since each frame is collected before the next one is sent, that should not affect the figure.

The obvious way to register sizes is to give the existing benchmarks arguments, but the library appends an argument to the reported name, so `BM_WebSocketPlain` would turn into `BM_WebSocketPlain/1024`. Anyone comparing results by exact name would lose the series. I therefore move the bodies into `PlainMessages` and `TlsMessages`, which take the size, and keep `BM_WebSocketPlain` and `BM_WebSocketTls` as thin callers with 1024. The new sizes are registered under `BM_WebSocketPlainSize` and `BM_WebSocketTlsSize`. A name filter that matches on the common prefix will pick up the new runs too, which makes such a run longer.

64 KiB is also where I want to stop. The plain benchmark sends and receives on one thread, so nothing reads while `Send` runs, and the kernel's socket buffers have to hold the entire frame. `Send` gives up waiting at the write time-out and leaves the rest queued, in which case the blocking `recv` would wait for bytes that nobody writes. A loopback connection probably takes 65550 bytes without trouble under default Linux settings, but this still has to be confirmed on the machines that run the benchmarks. A size in the megabytes would need a separate reading thread, which changes what is measured.

The TLS side needs less. Its peer is another process that reads by itself, and the benchmark does not inspect what arrives there, so just the message and the byte count depend on the size. The extra sizes do repeat the certificate and server set-up, which lies outside the timed loop but adds to the total running time.

To confirm the result, I would run the plain benchmarks and make sure that all three sizes finish without the "not a binary frame" error, since that exercises the three length forms against the real encoder. Bytes per second divided by items per second should come out at 16, 1024 and 65536 for both transports. The two old names should still appear without a suffix. The opening comment names 1 KiB as the message size, so it has to mention the other two sizes as well.

@@ -1,5 +1,6 @@
-// WebSocket client and reliable UDP figures: 1 KiB client messages per second
-// over a loopback connection, plain (the receiving end parses the masked frames)
+// WebSocket client and reliable UDP figures: client messages per second over a
+// loopback connection (1 KiB, and 16 bytes and 64 KiB for the other two length
+// forms of a frame header), plain (the receiving end parses the masked frames)
 // and TLS (to "openssl s_server" with a certificate made at start-up and trusted
 // through the runner's CA file); and reliable datagrams per second between two
 // sockets with their acknowledgements flowing (one network pass per datagram, the
@@ -63,7 +64,26 @@
     return u;
 }
 
-void BM_WebSocketPlain(benchmark::State& state)
+// What the second byte of a frame holds beside the mask bit: the payload's length up to 125, 126
+// when a 16-bit length follows, 127 when a 64-bit one does.
+uint8_t LengthCode(size_t size)
+{
+    if (size <= 125) return (uint8_t)size;
+    return size <= 0xFFFF ? 126 : 127;
+}
+
+// The bytes of one masked frame: 2 that every frame has, the longer length if there is one, 4 of
+// mask, the payload.
+size_t FrameSize(size_t size)
+{
+    const uint8_t code = LengthCode(size);
+    const size_t extended = code == 127 ? 8 : code == 126 ? 2 : 0;
+    return 2 + extended + 4 + size;
+}
+
+// Nothing reads while Send runs, so the kernel's socket buffers have to hold a whole frame; this
+// limits the sizes that can be measured here.
+void PlainMessages(benchmark::State& state, size_t size)
 {
     int a = -1, b = -1;
     if (!Loopback(&a, &b))
@@ -76,16 +96,16 @@
     // The other end is a bare socket that answers no upgrade request, so the client is put
     // straight into its upgraded state.
     c.streamReady = c.requestSent = c.upgraded = true;
-    const std::vector<uint8_t> message(1024, 'm');
-    std::vector<uint8_t> in(1 << 16);
+    const std::vector<uint8_t> message(size, 'm');
+    const size_t frame = FrameSize(size);
+    // Always larger than a frame: recv with no room left returns 0, as if the peer had closed.
+    std::vector<uint8_t> in((1 << 16) + frame);
     size_t have = 0;
     for (auto _ : state)
     {
         c.Send(message.data(), (int32_t)message.size(), false);
-        // One masked 1 KiB frame: 4 header bytes, 4 of mask, the payload.
-        const size_t frame = 4 + 4 + message.size();
         // TCP keeps no message boundaries, so one recv may bring part of a frame; the loop
-        // collects until all 1032 bytes are there.
+        // collects until the whole frame is there.
         while (have < frame)
         {
             const ssize_t n = recv(b, in.data() + have, in.size() - have, 0);
@@ -93,19 +113,31 @@
             have += (size_t)n;
         }
         // 0x82 is a final frame with the binary opcode. The second byte also carries the mask bit,
-        // which & 0x7F removes; 126 then says that a 16-bit length follows, as 1024 exceeds the
-        // 125 that fit in the byte itself.
-        if (in[0] != 0x82 || (in[1] & 0x7F) != 126) state.SkipWithError("not a binary frame");
+        // which & 0x7F removes; the rest has to be the length form that this size calls for.
+        if (in[0] != 0x82 || (in[1] & 0x7F) != LengthCode(size)) state.SkipWithError("not a binary frame");
         // Bytes beyond this frame belong to the next one and move to the front.
         memmove(in.data(), in.data() + frame, have - frame);
         have -= frame;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
-    // Counts payload only, not the 8 bytes of header and mask.
-    state.SetBytesProcessed((int64_t)state.iterations() * 1024);
+    // Counts payload only, not the header and the mask.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
     close(b);
 }
+
+// The name without a size stays at 1 KiB, so that its figures remain comparable over time.
+void BM_WebSocketPlain(benchmark::State& state)
+{
+    PlainMessages(state, 1024);
+}
 BENCHMARK(BM_WebSocketPlain);
+
+// The other two length forms: in the second byte itself, and 64 bits.
+void BM_WebSocketPlainSize(benchmark::State& state)
+{
+    PlainMessages(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_WebSocketPlainSize)->Arg(16)->Arg(65536);
 
 // Runs a command found through PATH with its output discarded. Without background it waits and
 // returns the exit status, or -1 if the command could not be spawned or did not exit normally.
@@ -136,7 +168,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_WebSocketTls(benchmark::State& state)
+void TlsMessages(benchmark::State& state, size_t size)
 {
     const std::string dir = "/tmp/runner-bench-ws-" + std::to_string(getpid());
     const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
@@ -196,11 +228,11 @@
         else
         {
             c.streamReady = c.requestSent = c.upgraded = true;
-            const std::vector<uint8_t> message(1024, 'm');
+            const std::vector<uint8_t> message(size, 'm');
             for (auto _ : state)
                 c.Send(message.data(), (int32_t)message.size(), false);
             state.SetItemsProcessed((int64_t)state.iterations());
-            state.SetBytesProcessed((int64_t)state.iterations() * 1024);
+            state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
         }
     }
     kill(server, SIGTERM);
@@ -208,7 +240,19 @@
     waitpid(server, nullptr, 0);
     Run({"rm", "-rf", dir});
 }
+
+// The same sizes as the plain benchmarks, and again 1 KiB under the name without a size.
+void BM_WebSocketTls(benchmark::State& state)
+{
+    TlsMessages(state, 1024);
+}
 BENCHMARK(BM_WebSocketTls);
+
+void BM_WebSocketTlsSize(benchmark::State& state)
+{
+    TlsMessages(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_WebSocketTlsSize)->Arg(16)->Arg(65536);
 
 // Enters a new UDP socket in the network table, so that RELY_Send and Network_Process can reach it
 // by slot. Binding to port 0 lets the system choose, and the chosen port is returned through port
